Some folder listing tests pass even when the behaviour they name is broken. The test for links with an unreachable target proves nothing unless it runs as root, because the target can then be examined. The locale order test would hide a dot file that the listing wrongly shows. The file manager sort test does not notice a name lost among "A2", "a2" and "a02", and tries few arrangements of them. The natural order test compares neighbours alone. Make these checks fail when the behaviour is wrong, and keep everything they already verify.

The four tests share one fault: each states a property and then checks something weaker, so a regression in the listing or the sorting can leave them green. I want to repair the checks and leave the expectations as they are, because the header documents all of the behaviour involved and the program should already satisfy the stricter form.

The most serious case is the link whose target cannot be examined. The folder "closed" is created with mode 0700, and the check runs through test::RunUnprivileged, which drops root rights only when the process has them. Started as root, the child becomes another user and is kept out of "closed". Started as an ordinary user, the child still owns the folder and can enter it. A stat of "hidden-target" then succeeds, the link counts as an ordinary link to a regular file, and the expected list {"hidden-target", "plain"} comes out without the EACCES path being taken.

Setting "closed" to mode 0 just before the child starts removes the difference, since an ordinary owner without search permission is refused as well. Skipping the test for ordinary users would be simpler, but it would give up the check in probably the most common way of running it. I also want the child to confirm its own premise: it calls stat on "hidden-target" and returns 2 unless that fails with EACCES. A wrong list still returns 1, so the two failures can be told apart.

The mode has to be restored, because TTempDir removes the folder with everything in it and an ordinary user could not empty a folder of mode 0. For that reason the mode changes directly around the RunUnprivileged call, after the symlink assertions. If one of those assertions returns early, the folder is still open for removal. The restoring chmod comes before the result is checked and uses EXPECT_EQ, so a failure there does not suppress the check of listed.

In the locale test, ".c" is erased from both the listing and the expected names before they are compared. The comment says that it is hidden, yet erasing it from listed discards exactly the evidence that it was not. If ListFolderNames returned ".c" along with the visible names in their right order, the present lines would remove it and the comparison would succeed. With the raw listing compared against shown, the extra ".c" makes the lists differ. I also assert that exactly one name is erased from shown, so the case cannot silently disappear if someone changes the expected names.

The file manager sort test looks at names[0] and at everything from index 4 on, and leaves indexes 1 to 3 unexamined. Suppose a faulty sort returned {"a1", "A2", "A2", "A2", "a10", "b", "B1"} for both inputs. The present checks accept it, although "a2" and "a02" are gone. The order of these three depends on the locale, so I cannot pin it down, but I can sort a copy of the three by raw bytes and expect {"A2", "a02", "a2"}. The faulty result gives {"A2", "A2", "A2"} and fails. The size has to be asserted first, because the indexing and the iterator arithmetic rely on seven names.

The same test claims that the order is total but sorts only one further arrangement. The three names that are alike but for case and zeros are where input order could leak into the result, so I run through all six of their arrangements, each followed by "B1", "b", "a10", "a1". One of the six is the arrangement used today, so nothing is lost. Permuting all seven names would mean 5040 sorts and would add little, since the other names differ by more than case or zeros.

The natural order test has 13 ordered strings and compares only the 12 neighbouring pairs. That suffices if CompareNaturally is transitive, but transitivity is part of what such a test should establish. For example, "a2" is compared with "a10", and "a10" with "a10b", but "a2" is never compared with "a10b". A comparison that went wrong only when text follows the longer number could return a positive value for that pair and still pass. Comparing each string with every later one, in both directions, covers all 78 pairs.

Equality needs the same care. Each string should compare equal to itself, and the two existing equalities, "a01" with "a1" and "Abc" with "aBC", should also hold with the arguments swapped. Since many pairs now share one assertion, the failure output has to name both strings, so I put a trace around each pair.

These changes affect only the tests, and they need just one more standard header, <cerrno>, for errno and EACCES. The stricter expectations follow from the documented contract: names starting with "." are left out on POSIX, a target refused with EACCES is taken for a file, and ties are broken by raw bytes. The link test is best run both as root and as an ordinary user, and the locale test under both of its locales.

@@ -13,6 +13,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,19 +92,27 @@
 TEST(FolderListing, ListsLinksWhoseTargetCannotBeExamined) {
     TTempDir dir;
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((dir / "closed").c_str(), 0700), 0);
+    const std::string closed = dir / "closed";
+    ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
     WriteFile(dir / "closed/secret", "");
     ASSERT_EQ(::symlink("closed/secret", (dir / "hidden-target").c_str()), 0);
     ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
     ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
     ASSERT_EQ(::symlink("plain/x", (dir / "through-a-file").c_str()), 0);
     WriteFile(dir / "plain", "");
-    // Run as a user without access to "closed" (root reads everything).
+    // Run as a user without access to "closed" (root reads everything). It is
+    // shut to its owner too: when the tests do not run as root, the child is
+    // still the user who made it.
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
     int listed = test::RunUnprivileged(dir.Path(), [] {
+        struct stat info {};
+        if (::stat("hidden-target", &info) != -1 || errno != EACCES) return 2;
         std::vector<std::string> names = ListFolderNames(".", TEntryKind::Files);
         return names == std::vector<std::string>{"hidden-target", "plain"} ? 0 : 1;
     });
-    EXPECT_EQ(listed, 0);
+    // Opened again, so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(closed.c_str(), 0700), 0);
+    EXPECT_EQ(listed, 0) << "1: other names were listed; 2: the target was not out of reach";
 }
 
 #endif
@@ -130,14 +139,22 @@
 #ifndef _WIN32
     SCOPED_TRACE(std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "no LC_ALL");
 #endif
+    ASSERT_EQ(names.size(), 7u);
     EXPECT_EQ(names[0], "a1");
     // "A2", "a2" and "a02" are alike but for case and zeros; raw bytes order them among
     // themselves only where the locale sees no difference, so just their place is fixed.
+    std::vector<std::string> alike(names.begin() + 1, names.begin() + 4);
+    std::sort(alike.begin(), alike.end());
+    EXPECT_EQ(alike, (std::vector<std::string>{"A2", "a02", "a2"}));
     EXPECT_EQ((std::vector<std::string>(names.begin() + 4, names.end())),
               (std::vector<std::string>{"a10", "b", "B1"}));
-    std::vector<std::string> again = {"a02", "a2", "A2", "B1", "b", "a10", "a1"};
-    SortLikeFileManager(again);
-    EXPECT_EQ(again, names) << "the order must be total";
+    // However the names that are alike come in, they go out in one order.
+    do {
+        std::vector<std::string> again = {"B1", "b", "a10", "a1"};
+        again.insert(again.begin(), alike.begin(), alike.end());
+        SortLikeFileManager(again);
+        EXPECT_EQ(again, names) << "the order must be total";
+    } while (std::next_permutation(alike.begin(), alike.end()));
 }
 
 #ifndef _WIN32
@@ -161,11 +178,11 @@
     std::reverse(names.begin(), names.end());
     for (const std::string& name : names)
         WriteFile(folder / name, "");
-    std::vector<std::string> listed = ListFolderNames(folder.Path(), TEntryKind::Files);
-    std::erase(listed, ".c"); // hidden, as every name starting with "."
+    // ".c" is hidden, as every name starting with ".": the listing itself
+    // must leave it out.
     std::vector<std::string> shown = ordered->second;
-    std::erase(shown, ".c");
-    EXPECT_EQ(listed, shown);
+    ASSERT_EQ(std::erase(shown, ".c"), 1u);
+    EXPECT_EQ(ListFolderNames(folder.Path(), TEntryKind::Files), shown);
     SortLikeFileManager(names);
     EXPECT_EQ(names, ordered->second);
 }
@@ -174,12 +191,19 @@
 TEST(FolderListing, NaturalOrderWithoutALocale) {
     const std::vector<std::string> ordered = {"",   "1",   "01a",  "2", "10",        "a",   "A1",
                                               "a2", "a10", "a10b", "B", "z\xC3\xA1", "\xFF"};
-    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-        EXPECT_LT(CompareNaturally(ordered[i], ordered[i + 1]), 0) << ordered[i];
-        EXPECT_GT(CompareNaturally(ordered[i + 1], ordered[i]), 0) << ordered[i];
+    // Every pair, not neighbours alone: the order must be transitive.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(CompareNaturally(ordered[i], ordered[i]), 0) << ordered[i];
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            SCOPED_TRACE("\"" + ordered[i] + "\" before \"" + ordered[j] + "\"");
+            EXPECT_LT(CompareNaturally(ordered[i], ordered[j]), 0);
+            EXPECT_GT(CompareNaturally(ordered[j], ordered[i]), 0);
+        }
     }
     EXPECT_EQ(CompareNaturally("a01", "a1"), 0);
+    EXPECT_EQ(CompareNaturally("a1", "a01"), 0);
     EXPECT_EQ(CompareNaturally("Abc", "aBC"), 0);
+    EXPECT_EQ(CompareNaturally("aBC", "Abc"), 0);
 }
 
 } // namespace
